Several camera settings can be both written and read through the library, but the tests check the two directions apart. The written request is compared with expected text, and the read starts from a reply composed by hand. We should also confirm that a setting reads back as it was written when the camera returns the body it was sent. Cover the encode, video, image mode, algorithm result, LED, OSD and user OSD settings, including GB2312 texts, large positions and the longest texts that fit. Otherwise a writer and its reader can disagree without any test failing.

The tests I am extending treat a write and its read as two separate subjects. The encode write ends with a check that the posted body carries default_stream 5, the algorithm result write ends with a comparison against a fixed text, and the user OSD write ends with a count of four lines. None of these endings passes the posted body on to the matching read call.

The read side starts from the other end. The OSD read test begins by encoding six UTF-8 bytes itself for its reply, and the user OSD read test builds its reply from a local lambda. Those replies are good for odd input, such as a flag of the wrong type, but they show what the author of the test expects a camera to say. They do not show that the library understands its own output.

That leaves a gap that matters to a caller. An application that stores a setting and loads it again expects the same values, and that depends on the key names, the value types and the text encoding matching in both directions. If someone changes a writer and updates its expected text, the read test still passes with its old reply, and the mismatch goes unnoticed.

The smallest thing that closes the gap is a fixture helper that turns a posted request into a reply. I call it AnswerWithSent. It takes the read command's type and the request text, parses the text with the existing Parse, takes the "body" object and scripts it under the read command with a state of 200. The fake camera then acts like one that stores a setting exactly as it received it.

I considered putting a state in front of the raw request text and sending the whole thing back. That would leave the setter's "type" in the reply, and the test would then also depend on the reader ignoring that member. Taking only the body avoids the question. Rewriting it with common::JsonWriteCompact is safe for GB2312, because that writer is documented to keep every byte from 0x20 upwards as it is.

The algorithm result shows the mechanism most simply. SetAlgResultParam with 12 posts a body of {"reco_dis":12}, and today the check ends at that text. With the helper, the same body becomes the reply to AVS_GET_ALG_RESULT_PARAM, and GetAlgResultParam has to replace a starting value of -1 with 12. The compact writer adds a line feed after the body, which falls before the closing brace of the reply, where JSON allows whitespace.

The helper needs a failure path of its own. If the request has no "body" object, ASSERT_NE reports the request text and returns from the helper without scripting a reply. The read that follows probably fails as well, but the first message already names the real cause. The helper takes the text as an argument instead of reading the log itself, so a test can still inspect the request before reusing it.

The encode setting has a trap. The write posts a single element, while the read selects an element by position, so a body written for stream 1 would have nothing at index 1. I therefore write and read stream 0. The record starts with a default_stream of 4, but the write takes that value from its stream argument, so the read has to return 0. Filling the record with 0x11 before the read ensures that this 0 comes from the reply.

For the video setting I use thirteen different values in descending order, from 13 to 1. Distinct values matter, because two swapped members would go unnoticed if they were equal. The comparison walks both records as consecutive integers from brightness. I initialise the record with a list instead of writing through that pointer, so the pointer is used for reading alone.

Image mode deserves both flag values. In the first round the write sends mode 0, small image off and deep image on, and in the second round each of the three is the opposite. The variables start at 7 before each read, so a false flag that the reader skipped would show up as 7 instead of 0. The read itself also posts a request, so each round empties the log with Posted() before the next write is collected through OnlyPosted().

For the LED record I fill all three windows with different ids, levels and begin times, and switch the middle one off. The begin times have 14 characters, which is the longest length the reader accepts even though the field is larger. The record that receives the read is filled with 0x22 first, so any member that is not read back differs from what was written.

The OSD setting has the most to lose in transit, since each position packs two coordinates into one number and the overlay text changes encoding. With timex 65535 and timey 1 the packed position is 4294901761, and with textx 40000 and texty 2 it is 2621440002. Both are above the signed 32-bit maximum, so they only return intact if the reader accepts the unsigned form that the writer sends. The overlay is two Chinese characters in GB2312. I check that the request carries the base64 of their UTF-8 form, and then that the read returns the original four bytes. The logo position is not part of the request, so a marker of 77 in the second record has to survive.

The user OSD record gets GB2312 bytes with a quote and a backslash in one line, and a text of 63 characters in another, which is the field size less its terminator. For the four-line variant I reuse its request to pin the line count as well: the three-line read must refuse that body with -1, and the four-line read must return id 4 in its last line.

These cases belong beside the existing ones and do not replace them. A round trip alone would accept a key that is misspelt the same way on both sides, and the fixed request texts catch exactly that. I leave those texts and the hand-made replies as they are, so the tests then cover the wire format and the agreement between writer and reader.

@@ -64,6 +64,15 @@
         // recorded with the text and the caller goes on with whatever root holds.
         EXPECT_TRUE(common::JsonParse(text, root)) << text;
         return root;
+    }
+    // Scripts the "body" of a request the library posted as the good answer to the read command
+    // get_type, as from a camera that stores a setting exactly as it was sent.
+    void AnswerWithSent(const char* get_type, const std::string& sent) {
+        const Json::Value request = Parse(sent);
+        const Json::Value* body = common::JsonGetObject(request, "body");
+        ASSERT_NE(body, nullptr) << sent;
+        table().SetAvs(get_type,
+                       "{\"state\":200,\"body\":" + common::JsonWriteCompact(*body) + "}");
     }
 };
 
@@ -239,6 +248,21 @@
     EXPECT_EQ(sent["body"]["default_stream"].asInt(), 5);
 }
 
+TEST_F(JsonConfigTest, EncodeParamReadsBackAsWritten) {
+    table().SetAvs("AVS_SET_ENCODE_PARAM", kOk);
+    KX_LPRC_R_ENCODE_PARAM p = {4, 9, 5, 25, 0, 1, 512, 3};
+    ASSERT_EQ(KxLPRClient_RSet_Encode_Param(handle_, 0, &p), 0);
+    // The request holds one element and the read picks by position, so only stream 0 finds it.
+    AnswerWithSent("AVS_GET_ENCODE_PARAM", OnlyPosted());
+    std::memset(&p, 0x11, sizeof p);
+    EXPECT_EQ(KxLPRClient_RGet_Encode_Param(handle_, 0, &p), 0);
+    EXPECT_EQ(p.default_stream, 0);  // the stream argument of the write, not the record's 4
+    EXPECT_EQ(p.resolution, 5);
+    EXPECT_EQ(p.frame_rate, 25);
+    EXPECT_EQ(p.data_rate, 512);
+    EXPECT_EQ(p.video_quality, 3);
+}
+
 TEST_F(JsonConfigTest, EncodePropertyRead) {
     std::string types;
     // Builds fifteen entries with types 100 to 114. Entry 1 gets a content of 31 characters, the
@@ -316,6 +340,21 @@
               "\"type\":\"AVS_SET_VIDEO_PARAM\"}\n");
 }
 
+TEST_F(JsonConfigTest, VideoParamReadsBackAsWritten) {
+    table().SetAvs("AVS_SET_VIDEO_PARAM", kOk);
+    // Thirteen different values, so that two swapped members cannot hide each other.
+    const KX_LPRC_R_VIDEO_PARAM written = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    KX_LPRC_R_VIDEO_PARAM back = written;
+    ASSERT_EQ(KxLPRClient_RSet_Video_Param(handle_, &back), 0);
+    AnswerWithSent("AVS_GET_VIDEO_PARAM", OnlyPosted());
+    std::memset(&back, 0x11, sizeof back);
+    EXPECT_EQ(KxLPRClient_RGet_Video_Param(handle_, &back), 0);
+    const int32_t* expected = &written.brightness;
+    const int32_t* fields = &back.brightness;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(fields[i], expected[i]) << i;
+}
+
 TEST_F(JsonConfigTest, RegistrationTravelsInTheCgiPath) {
     for (int request : {0, 1}) {
         const std::string target =
@@ -421,6 +460,28 @@
     // This text has type before body and no final newline, unlike the bodies written from a JSON
     // value, where the keys are sorted.
     EXPECT_EQ(OnlyPosted(), "{\"type\":\"AVS_SET_ALG_RESULT_PARAM\",\"body\":{\"reco_dis\":12}}");
+}
+
+TEST_F(JsonConfigTest, ImageModeAndAlgorithmResultReadBackAsWritten) {
+    table().SetAvs("AVS_SET_IMG_MODE_PRM", kOk);
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(KxLPRClient_XSet_ImgModePrm(handle_, flag, flag, 1 - flag), 0);
+        AnswerWithSent("AVS_GET_IMG_MODE_PRM", OnlyPosted());
+        // Starting at 7 tells a false that was read from a member that was skipped.
+        int mode = 7, small = 7, deep = 7;
+        EXPECT_EQ(KxLPRClient_XGet_ImgModePrm(handle_, &mode, &small, &deep), 0);
+        EXPECT_EQ(mode, flag);
+        EXPECT_EQ(small, flag);
+        EXPECT_EQ(deep, 1 - flag);
+        // Drops the request of the read, so the next OnlyPosted() sees one write.
+        Posted();
+    }
+    table().SetAvs("AVS_SET_ALG_RESULT_PARAM", kOk);
+    ASSERT_EQ(KxLPRClient_SetAlgResultParam(handle_, 12), 0);
+    AnswerWithSent("AVS_GET_ALG_RESULT_PARAM", OnlyPosted());
+    int reco = -1;
+    EXPECT_EQ(KxLPRClient_GetAlgResultParam(handle_, &reco), 0);
+    EXPECT_EQ(reco, 12);
 }
 
 TEST_F(JsonConfigTest, LedControlRead) {
@@ -502,6 +563,35 @@
                   "\"type\":\"AVS_SET_LED_CTRL\"}\n");
 }
 
+TEST_F(JsonConfigTest, LedControlReadsBackAsWritten) {
+    KX_LPRC_CTRL_PARAM p = {};
+    p.led_mode = 2;
+    p.led_level = 5;
+    for (int i = 0; i < 3; ++i) {
+        p.time_ctrl[i].id = i + 1;
+        // 14 characters are the longest time that the read accepts.
+        std::strcpy(p.time_ctrl[i].time_begin, std::string(14, "abc"[i]).c_str());
+        std::strcpy(p.time_ctrl[i].time_end, "18:00");
+        p.time_ctrl[i].led_level = 4 + i;
+        p.time_ctrl[i].timectrl_enable = i == 1 ? 0 : 1;
+    }
+    table().SetAvs("AVS_SET_LED_CTRL", kOk);
+    ASSERT_EQ(KxLPRClient_SetLedCtrl(handle_, &p), 0);
+    AnswerWithSent("AVS_GET_LED_CTRL", OnlyPosted());
+    KX_LPRC_CTRL_PARAM back;
+    std::memset(&back, 0x22, sizeof back);
+    EXPECT_EQ(KxLPRClient_GetLedCtrl(handle_, &back), 0);
+    EXPECT_EQ(back.led_mode, 2);
+    EXPECT_EQ(back.led_level, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.time_ctrl[i].id, p.time_ctrl[i].id) << i;
+        EXPECT_STREQ(back.time_ctrl[i].time_begin, p.time_ctrl[i].time_begin) << i;
+        EXPECT_STREQ(back.time_ctrl[i].time_end, p.time_ctrl[i].time_end) << i;
+        EXPECT_EQ(back.time_ctrl[i].led_level, p.time_ctrl[i].led_level) << i;
+        EXPECT_EQ(back.time_ctrl[i].timectrl_enable, p.time_ctrl[i].timectrl_enable) << i;
+    }
+}
+
 TEST_F(JsonConfigTest, AvsOsdWrite) {
     KX_LPRC_OSD_Param osd = {};
     KX_LPRC_REALTIME_SHOW_PARAM show = {};
@@ -543,6 +633,43 @@
     std::strcpy(osd.overlaytext, "\xff\xff");
     EXPECT_EQ(KxLPRClient_XSet_OSDParam(handle_, &osd, &show), -1);
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(JsonConfigTest, AvsOsdReadsBackAsWritten) {
+    KX_LPRC_OSD_Param osd = {};
+    osd.datex = 10;
+    osd.datey = 20;
+    // Both of these positions are above the signed 32-bit maximum once they are packed.
+    osd.timex = 65535;
+    osd.timey = 1;
+    osd.textx = 40000;
+    osd.texty = 2;
+    osd.logox = 5;  // never sent
+    std::strcpy(osd.overlaytext, "\xb2\xe2\xca\xd4");
+    KX_LPRC_REALTIME_SHOW_PARAM show = {};
+    show.distance = 4;
+    show.virtualloop_area = 2;
+    table().SetAvs("AVS_SET_OSD_PARAM", kOk);
+    ASSERT_EQ(KxLPRClient_XSet_OSDParam(handle_, &osd, &show), 0);
+    const std::string sent = OnlyPosted();
+    // The GB2312 text of the record travels as the base64 of its UTF-8 form.
+    EXPECT_EQ(Parse(sent)["body"]["osd_param"]["text"]["context"].asString(),
+              kx_encrypt::base64_encode(std::string("\xe6\xb5\x8b\xe8\xaf\x95")));
+    AnswerWithSent("AVS_GET_OSD_PARAM", sent);
+    KX_LPRC_OSD_Param back = {};
+    back.logox = 77;
+    KX_LPRC_REALTIME_SHOW_PARAM show_back = {};
+    EXPECT_EQ(KxLPRClient_XGet_OSDParam(handle_, &back, &show_back), 0);
+    EXPECT_EQ(back.datex, 10);
+    EXPECT_EQ(back.datey, 20);
+    EXPECT_EQ(back.timex, 65535);
+    EXPECT_EQ(back.timey, 1);
+    EXPECT_EQ(back.textx, 40000);
+    EXPECT_EQ(back.texty, 2);
+    EXPECT_EQ(back.logox, 77);
+    EXPECT_STREQ(back.overlaytext, osd.overlaytext);
+    EXPECT_EQ(show_back.distance, 4);
+    EXPECT_EQ(show_back.virtualloop_area, 2);
 }
 
 TEST_F(JsonConfigTest, AvsOsdRead) {
@@ -625,6 +752,42 @@
     EXPECT_EQ(sent["body"]["user_osd"]["user_osd_param"].size(), 4u);
 }
 
+TEST_F(JsonConfigTest, UserOsdReadsBackAsWritten) {
+    KX_LPRC_USER_OSD_PARAM p = {};
+    p.x_pos = 10;
+    p.y_pos = -2;
+    p.lines[0] = {1, 1, 200, 3, {}};
+    std::strcpy(p.lines[0].text, "\xb2\xe2\"\\");
+    p.lines[2] = {3, 0, 4, 2, {}};
+    // 63 characters and the terminator fill the field.
+    std::memset(p.lines[2].text, 't', sizeof p.lines[2].text - 1);
+    table().SetAvs("AVS_SET_USER_OSD_PARAM", kOk);
+    ASSERT_EQ(KxLPRClient_SetUserOsdParam(handle_, &p), 0);
+    AnswerWithSent("AVS_GET_USER_OSD_PARAM", OnlyPosted());
+    KX_LPRC_USER_OSD_PARAM back = {};
+    back.lines[2].display = 9;  // has to become 0
+    EXPECT_EQ(KxLPRClient_GetUserOsdParam(handle_, &back), 0);
+    EXPECT_EQ(back.x_pos, 10);
+    EXPECT_EQ(back.y_pos, -2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.lines[i].id, p.lines[i].id) << i;
+        EXPECT_EQ(back.lines[i].display, p.lines[i].display) << i;
+        EXPECT_EQ(back.lines[i].color, p.lines[i].color) << i;
+        EXPECT_STREQ(back.lines[i].text, p.lines[i].text) << i;
+    }
+    Posted();
+
+    // What the Ex call writes is for the Ex read alone.
+    KX_LPRC_USER_OSD_EX_PARAM ex = {};
+    ex.lines[3].id = 4;
+    ASSERT_EQ(KxLPRClient_SetUserOsdParamEx(handle_, &ex), 0);
+    AnswerWithSent("AVS_GET_USER_OSD_PARAM", OnlyPosted());
+    EXPECT_EQ(KxLPRClient_GetUserOsdParam(handle_, &back), -1);
+    KX_LPRC_USER_OSD_EX_PARAM ex_back = {};
+    EXPECT_EQ(KxLPRClient_GetUserOsdParamEx(handle_, &ex_back), 0);
+    EXPECT_EQ(ex_back.lines[3].id, 4);
+}
+
 TEST_F(JsonConfigTest, UserOsdReadNeedsItsLineCount) {
     // Makes a reply with the given number of lines and ids counted from 1. The second line has a
     // numeric display flag and the third a text of 70 characters, so both special cases appear
